Several tests of refused or cancelled edits in the network editor model cannot fail when the refusal breaks. In the test for listings older than the network, the cases after the first inherit the rebuilt network, so the edits they prepare never exist. The refused Apply has only the listed value waiting in its checked row. The cancelled Add and the cancelled Delete Word check too little of what they should leave alone. Give each of these cases a real pending edit and confirm the network is untouched, so that a lost guard shows up.

The weakest spot is the loop that presses Apply, Delete Word and Add against a listing older than the network. Its own comment says that the first case opens dog in the fixture's network and that later cases open it in the network the previous case rebuilt. That rebuilt network comes from a parse of a single pair, fish with dog. The second and third cases therefore start from a network that has no category, no bird and no cat.

The consequence is that the pending edits exist only for Apply. For Delete Word and Add, dog lists only fish, so there is no category row to check and no bird row to mark for removal. The search for cat finds nothing either, because cat has no word element in that network, and `FoundSelection = {0}` then points into an empty list. Add has nothing to add whether or not its guard works, so that case proves almost nothing about it.

Take the Add case with its values. Under the present lines, Open lists one row for fish, the found list is empty, and a press on Add would probably do nothing even if the model ignored its rebuild count. If every case starts from the fixture's network, Open lists category and bird, category is checked, bird carries a status, and cat is the one found word. A model that skipped the guard would then have a selected word to ask about and to relate.

The simplest cure is to make the fixture able to build its network more than once. The constructor already does this work in one stretch that begins with the parsed text and calls `context_.Clear()` before it adds anything, so the stretch can run again on a used context. I move it into `BuildNetwork()`, which the constructor calls after the dictionary words are in place, and each loop case calls it before it opens dog. The assignment of `model_.View` stays in the constructor, because it belongs to the model and not to the network.

I also consider splitting the loop into three tests, which would give each button a fresh fixture for free. That would repeat the whole preparation or need another helper to hold it, and the table of member function pointers exists to avoid exactly that. Rebuilding inside the loop keeps the table and removes the dependence on case order.

A rebuild alone would leave the same trap open for the next person who changes the setup. So I assert the preparation just before the network is replaced: two rows, the first one checked, the second one with a status other than `TRowStatus::None`, and one found word. The row count and the found count use ASSERT, since the row indexes and the selection depend on them. For the status I only require that one is set, because the point is that a removal is pending and its exact text is not the subject here.

One more gap remains in that loop. The replacement network is built from fish and dog only, so cat has no element there. A weight asked for between dog and cat would then be reported as missing for lack of an element, and not because Add held back. I add cat to the replacement network with `context_.AddWord`, which gives it an element without relations. Dog's listing should not change from that, because a word without relations adds no row to it.

The refusal loop for Apply has the same kind of weakness. The case with the anchor text "x" checks row 0 and then expects dog's weight to category to be 0.1. The checked row still holds its listed value of 0.1, so an Apply that showed its message and wrote the rows anyway would write 0.1 over 0.1, and the check would pass.

With the new lines, 0.7 is assigned to the checked row before Apply is pressed. The rows then read "category=0.7 x" and "bird=0.2", and the table states this for the case, so the preparation is checked as well. A write in spite of the message would now leave 0.7 in the network, and the existing comparison with 0.1 would fail. For ghost there are no rows, so its expected list is empty and the assignment touches nothing.

The cancelled deletion is checked today by its question and by `view_.closed` being 0. A model that deleted the element and merely left the editor open would pass at that point. I therefore check that dog's anchor is still 1, that its weight to category is still 0.1, and that the relation from category back to dog still exists. The last check also gives more meaning to the confirmed deletion that follows, since it shows that there was something to remove.

The cancelled Add of fish has a similar hole. It never confirms that the search found fish or that a question was asked, so an empty found list would satisfy the single weight check. I require one found word and four questions in total, three from the earlier clicks and one from this one. The weight is then checked in both directions, because Add relates the two words both ways, and the listing must still end with "cat=0".

All of this follows from what the model promises: when the network was rebuilt since the listing, Add, Apply and "Delete Word" list the word again and do nothing else. I read "nothing else" as including the question, which is what the loop expects of every button. The one thing I still have to confirm by running the tests is that Add checks the rebuild count before it asks, now that a found word is really selected. No existing expectation is relaxed, and the fixture gives the other tests the same network as before.

@@ -66,6 +66,14 @@
     for (const char16_t* word : {u"cat", u"category", u"dog", u"bird", u"fish", u"lone", u"ghost"}) {
       ids_.push_back(dictionary_.AddWord(word, 0, -1));
     }
+    BuildNetwork();
+    // Questions, messages, the hourglass and closing all reach view_ through this pointer.
+    model_.View = &view_;
+  }
+  // Builds the fixture's network from the dictionary words, replacing whatever the context holds.
+  // The constructor calls it once; a test that rebuilt the network calls it again to start its
+  // next case from the same words, relations and weights.
+  void BuildNetwork() {
     // One parsed text of three word pairs: dog with category, dog with bird and cat with fish.
     const TParsingText text = MakeParse({{{Id(u"dog"), Id(u"category")}}, {{Id(u"dog"), Id(u"bird")}},
                                          {{Id(u"cat"), Id(u"fish")}}});
@@ -85,8 +93,6 @@
     // category=0.1 and bird=0.2.
     context_.Network().SetRelation(Element(u"dog"), Element(u"category"), position, 0.1f);
     context_.Network().SetRelation(Element(u"dog"), Element(u"bird"), position, 0.2f);
-    // Questions, messages, the hourglass and closing all reach view_ through this pointer.
-    model_.View = &view_;
   }
   // Gives -1 for any word outside the seven built in the constructor. Words added later in a test,
   // as in SortingByColumn, keep the identifiers AddWord returned.
@@ -378,9 +384,15 @@
   view_.answers = {false};
   model_.Edit1 = u"fish";
   model_.Edit1KeyDown(13);
+  // fish must be found and the question asked, or there would be nothing to cancel.
+  ASSERT_EQ(model_.FoundWords().size(), 1u);
   model_.FoundSelection = {0};
   model_.btnAddClick();
+  EXPECT_EQ(view_.questions.size(), 4u);
+  // Add relates both ways, so neither direction may exist, and the listing gains no row.
   EXPECT_EQ(Weight(u"dog", u"fish"), -1.0f);
+  EXPECT_EQ(Weight(u"fish", u"dog"), -1.0f);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"category=0.1", "bird=0.2", "cat=0"}));
   model_.Edit1 = u"ghost";
   model_.Edit1KeyDown(13);
   // ghost has no element, so the search finds nothing for it.
@@ -436,10 +448,11 @@
     const char* name;
     const char16_t* word;
     std::u16string anchor;  // written into the edit before Apply
+    std::vector<std::string> rows;  // the listing with its pending edit, before Apply
     std::vector<std::u16string> messages;
   } cases[] = {
-      {"no element", u"ghost", u"", {MessageStrings.smErrorWordToElement}},
-      {"not a number", u"dog", u"x", {MessageStrings.smErrorAnchor}},
+      {"no element", u"ghost", u"", {}, {MessageStrings.smErrorWordToElement}},
+      {"not a number", u"dog", u"x", {"category=0.7 x", "bird=0.2"}, {MessageStrings.smErrorAnchor}},
   };
   // Each refusal shows exactly its one message, changes no weight and saves nothing: ghost has no
   // element to write, and an anchor text that is not a number is refused.
@@ -449,6 +462,11 @@
     Open(c.word);
     if (!c.anchor.empty()) model_.edAnchor = c.anchor;
     model_.SetChecked(0, true);
+    // A value other than the network's 0.1 waits in dog's checked row, so an Apply that wrote it in
+    // spite of its message would show in the weight below.
+    model_.edAssignSelectValue = u"0.7";
+    model_.btnAssignSelectValueClick();
+    EXPECT_EQ(Rows(), c.rows);
     model_.btnApplyClick();
     EXPECT_EQ(view_.messages, c.messages);
     EXPECT_EQ(Weight(u"dog", u"category"), 0.1f);
@@ -465,6 +483,11 @@
   ASSERT_EQ(view_.questions.size(), 1u);
   // The question text is compared character for character, double space included.
   EXPECT_EQ(view_.questions[0], u"Do you really want to delete \"dog\"  and all of in relations");
+  // The cancelled deletion leaves dog's element and its relations in both directions; the editor
+  // staying open would not show that alone.
+  EXPECT_EQ(context_.Network().GetElement(Element(u"dog"))->GetAnchor(), 1.0f);
+  EXPECT_EQ(Weight(u"dog", u"category"), 0.1f);
+  EXPECT_NE(Weight(u"category", u"dog"), -1.0f);
   EXPECT_EQ(view_.closed, 0);
   model_.btnDeleteClick();
   EXPECT_EQ(view_.closed, 1);
@@ -513,8 +536,9 @@
                {"Add", &TNetworkEditorModel::btnAddClick}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the first case opens dog in the fixture's network; later cases open it in the network
-    // the previous case rebuilt.
+    // Every case starts from the fixture's network. The one the previous case left behind relates
+    // dog to fish alone, so category, bird and cat could not be edited there.
+    BuildNetwork();
     Open(u"dog");
     // Pending edits of each kind, a check, a removal and a found word ready to add, all made
     // against the listing before the rebuild.
@@ -524,6 +548,12 @@
     model_.Edit1 = u"cat";
     model_.Edit1KeyDown(13);
     model_.FoundSelection = {0};
+    // The edits must really be pending, category checked, bird marked and cat found; otherwise the
+    // button would have nothing to do even without its guard.
+    ASSERT_EQ(model_.Rows().size(), 2u);
+    EXPECT_TRUE(model_.Rows()[0].Checked);
+    EXPECT_NE(model_.Rows()[1].Status, TRowStatus::None);
+    ASSERT_EQ(model_.FoundWords().size(), 1u);
     // A new search builds the network anew: other words, other elements.
     const TParsingText text = MakeParse({{{Id(u"fish"), Id(u"dog")}}});
     // Clearing and rebuilding the context after the listing makes the listing older than the
@@ -531,6 +561,9 @@
     context_.Clear();
     context_.AddFile(0);
     context_.AddTitleMSPage(text, 0, 0);
+    // cat gets an element without relations, so the check on its weight below would see a relation
+    // made by Add.
+    context_.AddWord(Id(u"cat"));
     view_.questions.clear();
     (model_.*c.act)();
     // Whichever button is pressed, the model first lists the word again and drops the pending
